When the surface demo fails, it does not say why. A picture that cannot be taken gives a bare "could not save", even if the window's client area could not be read. A wrong number of drawn figures changes the exit code without any message.

Print the cause of a missing picture on the error stream, and treat an empty client area as a failure. For the editor part, name the drawing tool that did not add exactly one figure, and exit with 1 in that case. Also report a final figure count other than 3. Keep the existing standard output lines as they are.

Screenshot ignores the results of two Windows calls. If GetClientRect fails, r is never filled in, yet it goes on to MapWindowPoints and demo::SaveScreen with whatever values it holds. The caller then gets either false or, in the worst case, true with a picture of an arbitrary part of the screen. The only trace of a failure is the boolean, so a bad window handle and an unwritable file look the same to whoever runs the demo.

The editor part has a similar gap. The closing condition joins the screenshot result with the test that Blocks.size() is 3, and either one sets status to 1. The printed line does contain the figure count, but nothing says that 3 is expected or which of the three tools went wrong. The tools run one after another, so the information is available at the moment each one finishes and is lost by the end.

For the pictures I let Screenshot report its own failures, because only it knows which step stopped it. A small helper prints the path and the reason to stderr and returns false, so each failing step stays one return statement. I could return a reason string to main instead, but then both callers would need the same printing code, and the boolean they use today already suits them. SaveScreen gives only a yes or no, so its message honestly covers both the capture and the file.

MapWindowPoints needs care, because 0 is not a clear sign of failure: it is also the result when the client area already starts at the screen's origin. Testing the return value alone would reject a correctly placed window. I therefore clear the last error before the call and treat 0 as a failure only when GetLastError then reports something. An empty client area is a separate case. GetClientRect succeeds there, for instance on a minimised window, but there is nothing to photograph, so I refuse it before SaveScreen is asked.

For the figures I check the count directly after each tool's clicks and compare it with the count before them. The clicks are sent with SendMessageA, which returns only after the message has been handled. Changing the tool ends an action under way without committing it, so a figure has to be in the layer before the next setToolIdx anyway. That makes the point just before the tool change the right place to look. After a miss I continue from the actual count, so one broken tool does not make the following ones look broken too.

Suppose the circle tool adds nothing. Under the present lines the run ends with 2 figures, prints that number and returns 1. Under the new lines stderr also says "editor: figure count 1 after the circle tool, expected 2". The polygon check then expects 2, finds 2 and stays quiet, and the closing check reports 2 instead of 3. Now suppose the rectangle tool adds two figures and the circle tool none. The total is 3, so the present lines accept it. The new ones complain about both tools and return 1, which is a deliberate tightening.

I keep the closing check for 3, since it covers something the three tool checks do not: the line that is left half drawn must not have become a figure. With a fourth block the present code sets status without a word, while the new code prints the count and the expected 3. I leave the hidden rubber band as plain information in the printed line, because it does not affect the exit code today and making it do so would be a separate decision.

A test should pin down that a healthy run prints nothing on stderr from these checks and still exits with 0, with the same stdout lines. Passing a null window handle to Screenshot should produce the GetClientRect message and false, and an unwritable path should produce the capture-or-write message. The opening comment of the program should state this contract, because the exit code and the error stream are what a script would rely on.

@@ -6,6 +6,8 @@
 // a rectangle, a circle and a polygon are drawn with their tools and a line
 // is left half drawn, its rubber band following the pointer; that is saved
 // as surface-editor.bmp.
+// A picture that cannot be saved and a tool that does not add its one figure
+// are told on the error stream, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +22,29 @@
 
 namespace {
 
-// The client area's pixels as the screen shows them.
+// Says on the error stream why there is no picture; always false.
+bool NoPicture(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// The client area's pixels as the screen shows them; a failure is reported.
 bool Screenshot(HWND window, const std::string& path) {
   RECT r;
-  GetClientRect(window, &r);
-  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
-  return demo::SaveScreen(r, path);
+  if (!GetClientRect(window, &r))
+    return NoPicture(path, "GetClientRect failed, error " +
+                               std::to_string(GetLastError()));
+  if (IsRectEmpty(&r)) return NoPicture(path, "the client area is empty");
+  // 0 also stands for a client area at the screen's origin.
+  SetLastError(ERROR_SUCCESS);
+  int moved =
+      MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+  if (moved == 0 && GetLastError() != ERROR_SUCCESS)
+    return NoPicture(path, "MapWindowPoints failed, error " +
+                               std::to_string(GetLastError()));
+  if (!demo::SaveScreen(r, path))
+    return NoPicture(path, "could not capture the screen or write the file");
+  return true;
 }
 
 }  // namespace
@@ -97,16 +116,31 @@
                  right ? MK_RBUTTON : MK_LBUTTON, at(x, y));
     SendMessageA(w, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at(x, y));
   };
+  // Each finished tool must have added one figure to those before it.
+  int drawn = 0;
+  auto expectFigure = [&](const char* tool) {
+    int count = static_cast<int>(ed->Layers()[0]->Blocks.size());
+    if (count != drawn + 1) {
+      std::fprintf(stderr,
+                   "editor: figure count %d after the %s tool, expected %d\n",
+                   count, tool, drawn + 1);
+      status = 1;
+    }
+    drawn = count;
+  };
   ed->setToolIdx(toRect);
   click(100, 900);
   click(600, 500);
+  expectFigure("rectangle");
   ed->setToolIdx(toCircle);
   click(1000, 700);
   click(1250, 700);
+  expectFigure("circle");
   ed->setToolIdx(toPolygon);
   for (auto [x, y] : {std::pair{200, 100}, {700, 400}, {1200, 150}})
     click(x, y);
   click(1200, 150, true);
+  expectFigure("polygon");
   ed->setToolIdx(toLine);
   click(100, 300);
   Application->ProcessMessages();  // the last figure's repaint
@@ -117,7 +151,13 @@
               static_cast<int>(ed->Layers()[0]->Blocks.size()),
               ed->TraceShown() ? "shown" : "hidden",
               ok ? "saved" : "could not save", "surface-editor.bmp");
-  if (!ok || ed->Layers()[0]->Blocks.size() != 3) status = 1;
+  if (!ok) status = 1;
+  // The half drawn line must not count as a figure.
+  if (ed->Layers()[0]->Blocks.size() != 3) {
+    std::fprintf(stderr, "editor: figure count %d at the end, expected 3\n",
+                 static_cast<int>(ed->Layers()[0]->Blocks.size()));
+    status = 1;
+  }
   FinalizeVclUi();
   return status;
 }
